The browser loop says nothing about how a run goes. Make the browser console tell it:

- when play starts, whether the page keeps the game's files
- any gap of a second or more between frames, and how many frames had run by then
- when the loop ends, why it ended, the frames run, the time taken and the longest gap, plus the exit status if it is not 0, which is dropped today

If the page throws while keeping a file, name that file; the exception must still go on. Play itself and the value returned to main stay as they are. Without this, a stalled or failed browser run is hard to explain.

In the browser the session is driven by browserFrame, which measures the time since the previous frame, passes it to windowFrame, and cancels the main loop once the window is closed or framesDone() is true. None of those steps prints anything. The loop also calls loop->session->finish() as a bare statement, so its result disappears. Session::finish returns 0 when done and 1 when an output failed. On this path nobody can receive that number, because playWindowed has already returned 0 to main by then.

The two ways of ending are also merged into one condition. When windowFrame returns false the window was closed, and when framesDone() is true the requested frames have run, but the body of the if cannot tell which it was. I keep the answer from windowFrame in a local named closed and test closed || framesDone(). That preserves the short circuit: framesDone() is still asked only when the window is open. The cancel still comes before finish(), and the closing report comes after both, so anything finish() prints appears ahead of it.

Long gaps are the other blind spot. The loop is set to the display's own rate, and a browser normally stops calling such a loop while its tab is hidden. A slow machine or a blocked page can produce a long gap too. The session cuts a stall short, so game time and real time drift apart, and the loop never mentions it. The dt computed here is the real figure before that cut, which makes browserFrame the right place to report it.

I report a gap when it reaches one second, and I do so before windowFrame runs, so that the frame count in the message is the number of frames run before the gap. One second is far above any ordinary frame time, and it also limits the output: even a page that stalls constantly can print at most one such line per second. Printing every slow frame would flood the console at just the moment someone is trying to read it. Shorter gaps still raise longestGap, so the closing line shows the worst one even if it never reached the threshold.

Take a 42-second pause after 600 frames. Under the present lines dt is 42.0, it goes to windowFrame, and browserFrame prints nothing. With the new lines the console first shows "ragtap: 42.0 s without a frame, after 600 frames", and then windowFrame gets the same 42.0. For a dt of 0.016 neither version prints anything, and the only new effect is that longestGap may grow to 0.016. Now suppose the requested frames have run and finish() returns 1. Today the 1 is discarded. Afterwards the closing line says that every frame asked for has run, and a second line on stderr gives exit status 1.

The closing figures need a starting time, so BrowserLoop gets begun, initialised from last. Members are initialised in declaration order, so begun has to follow last. The aggregate initialisation in playWindowed, which supplies only the session, still works because the other members have defaults. The total time runs from the creation of the loop to the start of its last frame, which is accurate enough for a console line.

For the channel I use printf for ordinary progress and stderr for the failed status. The headless fallback in this file already writes to stderr with the "ragtap: " prefix, so I keep that prefix. Emscripten sends stdout to the console as plain messages, whereas stderr looks like a fault, and a normal start or a tab coming back is not a fault. I considered showing the failed status on the page through pageShowProblem, but that would put a new message in front of the player, and this information is for whoever opens the console. The start line asks pageKeepsData(), because whether saved files outlast the page is the first thing to know when progress goes missing.

pageKeepFile needs slightly different treatment. If Module.ragtapKeepFile throws, the exception does not necessarily say which file it was about. I catch it, write the file name and the exception with console.error, and throw the same exception again, so whatever happens to it now still happens. This covers only what is thrown during the call. If the page finishes its copying later, as browser storage probably requires, a failure at that stage has to be reported by the page's own script.

A browser test should pin down the start line for a page with and without ragtapKeepFile, the closing line for a run with a limited number of frames, and the absence of a gap line when frames arrive normally. A throwing ragtapKeepFile should produce the file name in the console and still propagate. The new printf lines are reached only through playWindowed and the loop it sets up, so a headless run should print exactly what it prints now.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,7 +19,16 @@
 
 EM_JS(int, pageKeepsData, (), { return Module.ragtapKeepFile ? 1 : 0; });
 
-EM_JS(void, pageKeepFile, (const char* path), { Module.ragtapKeepFile(UTF8ToString(path)); });
+// What the page throws goes on to the caller, once the file it was about has been named.
+EM_JS(void, pageKeepFile, (const char* path), {
+    const file = UTF8ToString(path);
+    try {
+        Module.ragtapKeepFile(file);
+    } catch (e) {
+        console.error("ragtap: the page could not keep " + file + ": " + e);
+        throw e;
+    }
+});
 
 EM_JS(int, pageShowProblem, (const char* text), {
     if (!Module.ragtapShowProblem) return 0;
@@ -39,18 +49,44 @@
 struct BrowserLoop {
     std::unique_ptr<Session> session;
     Clock::time_point last = Clock::now();
+    Clock::time_point begun = last;
+    float longestGap = 0.0f; // seconds between two frames
 };
 
 BrowserLoop* liveLoop = nullptr;
+
+// A gap between frames of at least this long is told of: a hidden tab, or a page that hangs.
+// Long enough that even a page that always stalls prints no more than a line a second.
+constexpr float kStallSeconds = 1.0f;
+
+// Before the frame that ends the gap, so that the count is of the frames before it.
+void noteGap(BrowserLoop& loop, float gap) {
+    loop.longestGap = std::max(loop.longestGap, gap);
+    if (gap < kStallSeconds) return;
+    std::printf("ragtap: %.1f s without a frame, after %lld frames\n", static_cast<double>(gap),
+                loop.session->framesRun());
+}
+
+// The exit status has nowhere else to go: main returned long ago.
+void tellEnd(const BrowserLoop& loop, bool closed, int status) {
+    const double seconds = std::chrono::duration<double>(loop.last - loop.begun).count();
+    std::printf("ragtap: %s; %lld frames in %.1f s, longest gap %.3f s\n",
+                closed ? "the window was closed" : "every frame asked for has run",
+                loop.session->framesRun(), seconds, static_cast<double>(loop.longestGap));
+    if (status != 0) std::fprintf(stderr, "ragtap: the run ended with exit status %d\n", status);
+}
 
 void browserFrame(void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
     const auto now = Clock::now();
     const float dt = std::chrono::duration<float>(now - loop->last).count();
     loop->last = now;
-    if (!loop->session->windowFrame(dt) || loop->session->framesDone()) {
+    noteGap(*loop, dt);
+    const bool closed = !loop->session->windowFrame(dt);
+    if (closed || loop->session->framesDone()) {
         emscripten_cancel_main_loop();
-        loop->session->finish();
+        const int status = loop->session->finish();
+        tellEnd(*loop, closed, status);
     }
 }
 
@@ -78,6 +114,9 @@
     // The browser owns the loop from here; the session lives as long as the page.
     auto* loop = new BrowserLoop{std::move(session)};
     liveLoop = loop;
+    std::printf("ragtap: playing in the browser; %s\n",
+                pageKeepsData() ? "the page keeps the game's files"
+                                : "the page keeps no files, so what is saved goes with it");
     // 0 frames a second: at the display's own rate. The call returns, and so does main.
     emscripten_set_main_loop_arg(browserFrame, loop, 0, 0);
     return 0;
